The tests for a program that ends during the night only play a normal run. Hard and survive runs keep their own save files, and no case ends the program during one of their nights. A mistake in how either is saved or reopened could therefore cost a player their progress unnoticed. Please cover the same three moments for hard and survive runs, and keep the normal cases under their current names. The cases should also confirm that a night leaves the other modes' run files unwritten, and that the run's own file is not rewritten before the morning save.

The `KilledNight` suite checks a promise that matters to players: if the program ends partway through a night, the next start must continue from a coherent save. Today each `KillCase` holds a name, a `Moment` and `morningSaved`, and the test body always calls `enter(RunKind::normal)`. The three instantiated cases therefore vary only the moment at which the program ends, never the mode of the run.

That leaves a gap, because the game has more than one run file. `PlayerData` declares `FILE_NORMAL`, `FILE_HARD` and `FILE_SURVIVE`, and `runFileName()` picks one by the current mode. Saving and loading both work on the file of the current mode, so a mistake that affects only hard or survive runs would pass all three present cases. Trade runs have no run file, so there is nothing to reopen and they do not belong in this suite.

I prefer to extend the existing parameterised test instead of writing a second one. The sequence is the same in every mode: save at day 9 with 345 money, press the end-day button, play to the chosen moment, then load into a fresh `PlayerData`. A copy of that body for each mode would have to be kept in step whenever the clip's events move. Two more fields on `KillCase`, the kind and the file it should use, are enough, and the switch over the moments stays as it is.

I state the expected file in each case and do not simply read it from `runFileName()`. If the test took the name from the program, a hard run directed to the normal file would save and load there and look correct. With the file written in the case, the test can compare the two right after entering the run. It asserts first that a name exists, so dereferencing the optional is safe.

The loaded values alone cannot show everything. A save made just after the end-day button would still hold day 9 and 345 money, so the reopened run would look right although the file had been written during the night. The write counter in the fixture catches that. At present `runFileWrites()` always counts `FILE_NORMAL`, so I give it a file argument. It defaults to `FILE_NORMAL`, which means a call without an argument still counts what it does now.

The other modes' files need a check too, since a player may have a run waiting in each of them. I add up the writes to every run file except the one the case names, once after the explicit save and once when the program ends, and expect the two sums to be equal. A single sum is sufficient because write counts only go up, so a write to either file changes it. It shows that nothing was written to those files, not that they were never deleted, and the failure message should say no more than that.

Take the hard case that ends while the screen darkens. The present lines have no such case, because every one enters a normal run. With the new lines the test enters a hard run, confirms that its file is `hardmode.txt`, saves day 9 with 345 money and plays half of `clip.updateInfo`. It expects no further write to that file and none to the other two, and the reopened run must show day 9 and 345 money.

The survive case that ends after the morning's save takes the other branch. It starts from the same day 9 and 345 money, plays until 0.05 s past `bonusMoneyDialog`, and expects day 10 after loading from `playerDataSurvive.txt`. Its money is compared with the run's own value, because the morning's bonus may differ between modes and this test is not about the amount. The own-file write check is skipped here, since the morning is supposed to write that file and the loaded day already shows that it did.

One edge case comes with the new modes. A castaway who dies during the night is not saved, and a harsher mode may cost more hp or water per night than a normal run. The present body relies on whatever needs a new run starts with. I set `hp` and `water` to 100 before the save, so that the outcome depends on the moment the program ends and not on the mode's costs. A random sickness may still occur, but it should not affect the day or the money comparison.

The instantiation grows from three cases to nine, and the three normal ones keep their names, so anyone who selects them by name in ctest still finds them. The new names start with the mode, which makes a failure readable without opening the test. Nothing in the game itself has to change, because these cases describe what its save and load rules already promise. The only other addition is the `string_view` header, as the file now uses that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/context/translate.h"
@@ -68,7 +69,9 @@
   std::string panel() { return UIMgr::instance()->curPanel->content()->name(); }
   // Counting writes also catches a save that leaves the same contents in the file, which comparing
   // the data would miss.
-  int runFileWrites() { return fresh.store().fileWrites(PlayerData::FILE_NORMAL); }
+  int runFileWrites(std::string_view file = PlayerData::FILE_NORMAL) {
+    return fresh.store().fileWrites(file);
+  }
 
   const ClipTimes clip = shippedClip();
 };
@@ -356,20 +359,41 @@
 
 struct KillCase {
   std::string name;
+  RunKind kind;
+  // The file this kind of run is kept in, stated here so that a wrong choice by the program shows.
+  std::string_view file;
   Moment at;
   // Whether the file already holds the new morning at that moment; if not, the run goes back to
   // the evening before.
   bool morningSaved;
 };
 
-class KilledNight : public NightTest, public ::testing::WithParamInterface<KillCase> {};
+class KilledNight : public NightTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // The writes to the run files of the other modes, added up.
+  int otherFileWrites(std::string_view own) {
+    int writes = 0;
+    for (const std::string_view file :
+         {PlayerData::FILE_NORMAL, PlayerData::FILE_HARD, PlayerData::FILE_SURVIVE}) {
+      if (file != own) writes += runFileWrites(file);
+    }
+    return writes;
+  }
+};
 
 TEST_P(KilledNight, AProgramEndedDuringTheNightReopensAtTheLastSave) {
   const KillCase& c = GetParam();
-  enter(RunKind::normal);
+  enter(c.kind);
+  ASSERT_TRUE(PlayerData::runFileName().has_value());
+  ASSERT_EQ(*PlayerData::runFileName(), c.file);
   run().days = 9;
   run().money = 345;
+  // Full needs, so that the night's costs end the run in none of the modes.
+  run().hp = 100;
+  run().water = 100;
   ASSERT_TRUE(run().save().ok());  // the last morning's save
+  const int writes = runFileWrites(c.file);
+  const int otherWrites = otherFileWrites(c.file);
   endDay();
   switch (c.at) {
     case Moment::darkening:
@@ -391,6 +415,12 @@
   // ended.
   const int days = run().days;
   const int money = run().money;
+  // A save during the night could leave the same day and money in the file, so the writes are
+  // counted as well.
+  if (!c.morningSaved) {
+    EXPECT_EQ(runFileWrites(c.file), writes) << "nothing is saved before the morning";
+  }
+  EXPECT_EQ(otherFileWrites(c.file), otherWrites) << "another mode's run file was written";
   // The program ends here; the next start continues from the file.
   PlayerData& back = PlayerData::createNewPlayer();
   ASSERT_TRUE(back.load().ok());
@@ -410,9 +440,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, KilledNight,
-    ::testing::Values(KillCase{"WhileDarkening", Moment::darkening, false},
-                      KillCase{"AfterTheNightsRules", Moment::afterTheNight, false},
-                      KillCase{"AfterTheMorningsSave", Moment::afterTheMorning, true}),
+    ::testing::Values(
+        KillCase{"WhileDarkening", RunKind::normal, PlayerData::FILE_NORMAL,
+                 Moment::darkening, false},
+        KillCase{"AfterTheNightsRules", RunKind::normal, PlayerData::FILE_NORMAL,
+                 Moment::afterTheNight, false},
+        KillCase{"AfterTheMorningsSave", RunKind::normal, PlayerData::FILE_NORMAL,
+                 Moment::afterTheMorning, true},
+        KillCase{"HardWhileDarkening", RunKind::hard, PlayerData::FILE_HARD,
+                 Moment::darkening, false},
+        KillCase{"HardAfterTheNightsRules", RunKind::hard, PlayerData::FILE_HARD,
+                 Moment::afterTheNight, false},
+        KillCase{"HardAfterTheMorningsSave", RunKind::hard, PlayerData::FILE_HARD,
+                 Moment::afterTheMorning, true},
+        KillCase{"SurviveWhileDarkening", RunKind::survive, PlayerData::FILE_SURVIVE,
+                 Moment::darkening, false},
+        KillCase{"SurviveAfterTheNightsRules", RunKind::survive, PlayerData::FILE_SURVIVE,
+                 Moment::afterTheNight, false},
+        KillCase{"SurviveAfterTheMorningsSave", RunKind::survive, PlayerData::FILE_SURVIVE,
+                 Moment::afterTheMorning, true}),
     caseName<KillCase>);
 
 TEST_F(NightTest, ADeathNightWritesNoDeadRunAndTheGameOverClosesTheFile) {
